The loopback socket code for Windows repeats its Winsock boilerplate. The `setsockopt` call with its pointer cast and size is written out in four functions. Filling in and binding a loopback address with port 0 is done separately in `listen` and `unused_port`. `wait_readable` only forwards to a private function that does the same job.

Please have each of these written once, so that the public functions read as the steps they take, and a mistake in a cast or size has one place to be found. Behaviour must stay as it is: the same options, the same return values and the same failure texts.

The public functions here are short in intent but long in text, because Winsock's C interface shows through in them. `listen` wants to make the port exclusive, bind, listen and report the port. Between those steps it declares a `BOOL`, casts its address to `const char*`, passes its size, builds a `sockaddr_in` and casts that as well. The same fragments come back in other functions, so a reader has to compare them to learn whether they really are the same.

The most repeated fragment is `setsockopt`. `listen` uses it for `SO_EXCLUSIVEADDRUSE`, `accept` for `TCP_NODELAY`, `close_with_reset` for `SO_LINGER` and `limit_receive_queue` for `SO_RCVBUF`. Each call carries its own `reinterpret_cast<const char*>` and its own `sizeof`. The compiler cannot check that the pointer and the size belong to the same variable, so each copy is a separate chance to get the pair wrong.

The second repetition is the bind. `listen` and `unused_port` both call `loopback_address(0)`, cast the result and pass it to `::bind`. The `port` parameter of `loopback_address` is therefore general for no benefit, since both calls pass 0 and let the system choose. What the two functions share is the whole act of binding to some free loopback port, and that act is what deserves a name.

The third is smaller. `poll_readable` takes a raw `SOCKET`, and `wait_readable` does nothing except unwrap its `Socket` and call it. `accept` unwraps its listener and calls it too. There are two names for one operation, and they differ only in the argument type.

For the options I want a small template, `set_option`, that takes the value by const reference and derives both the pointer and the size from it. Since `sizeof value` on a reference gives the size of the referred type, the size follows the value by construction. A template fits better than a function taking a pointer and a length, because that would leave the pairing to the callers. It also fits better than one overload per type, because the three value types, `BOOL`, `linger` and `int`, would need identical bodies.

On top of it, `turn_on` covers the two options that are simply switched on. Without it, `listen` and `accept` would each still need a `BOOL` of their own or a literal in the call. `TRUE` passed straight to the template would probably deduce as `int`, which is what `BOOL` is as well, but relying on that is too subtle for a value whose size matters. A typed `const BOOL` inside `turn_on` settles it.

The helpers should take `const Socket&` where the caller has one, so that the conversion happens next to the Winsock call and `listen` no longer needs its local `s` beside `socket`. `set_option` is the exception and takes a `SOCKET`. `limit_receive_queue` receives a bare `std::intptr_t` handle that belongs to somebody else, and wrapping it in a `Socket` just to set an option would probably close it when the wrapper goes away. Casting the handle, as that function does now, remains the right thing there.

Error reporting limits how far I can fold things together. `step_failed` reads `WSAGetLastError`, so nothing may call into Winsock between a failing step and its message. `bind_any_port` and `set_option` only compare the return value and hand back a `bool`, which leaves the last error alone. I also keep the step names in the callers. `listen` has to say "bind" while `unused_port` just returns 0, so a helper that produced the message itself would suit only one of them.

I considered going further and having one helper create the socket, bind it and return the port. That would blur results that differ today. `listen` distinguishes a failed "socket" from a failed "bind", and if `getsockname` fails it still returns a `Listener` with port 0 instead of an error. Keeping `bound_port` separate from the bind preserves that. In `unused_port`, on the other hand, a socket that is not open and a bind that fails both give 0, so those two checks can share one condition, and short-circuit evaluation still keeps the bind away from a socket that never opened.

For the readiness check I make `wait_readable` hold the `WSAPoll` call itself and put its definition ahead of `accept`, which then calls it directly. Defining it first means `accept` finds it whatever order the declarations come in. The comparison stays `> 0`, so a timeout, where `WSAPoll` returns 0, and an error, where it returns a negative value, both still count as not readable. `accept` goes on returning `std::nullopt` in those cases.

Take `limit_receive_queue(handle, 4096)`. Under the present lines it passes the address of `bytes` and `sizeof bytes`, which is 4 for an `int` on Windows, and reports "setsockopt" followed by the system's reason if the call returns nonzero. Under the new lines `Value` deduces as `int`, the same 4 bytes holding 4096 are passed, and a nonzero return becomes `false`, which leads to the same message. For `close_with_reset`, the temporary `linger{1, 0}` lives until the end of the full expression, so the reference is valid throughout the call, and the socket is still closed after the option is set.

For `listen(5)` the sequence also stays the same: exclusive use first, then a bind to port 0 on the loopback address, then `::listen` with 5, then the port lookup. A failure to set `SO_EXCLUSIVEADDRUSE` is ignored today, and the result of `turn_on` is ignored in the same way; the same holds for `TCP_NODELAY` in `accept`. I keep the port in a local variable, because the braced `Listener` initialiser evaluates left to right, and asking for the port inside it would query a socket that has already been moved from.

No caller has to change, as the public signatures and results are the same. A test worth having pins the observable behaviour: `listen` yields a nonzero port that a client can connect to, `accept` returns nothing when the wait runs out with no client, and `unused_port` returns a nonzero port. Setting the receive queue on a handle that is not a socket should still fail with a text that starts with "setsockopt: ". Existing tests of the loopback layer probably cover part of this already, which still has to be checked.

@@ -34,24 +34,36 @@
   return std::string(step) + ": " + windows_sys::os_reason(static_cast<std::uint32_t>(::WSAGetLastError()));
 }
 
-sockaddr_in loopback_address(std::uint16_t port) {
+// Winsock takes the value of an option as a pointer to char and a size; both
+// come from the one value here. Takes a bare SOCKET, as not every handle is
+// owned by a Socket.
+template <typename Value>
+bool set_option(SOCKET socket, int level, int name, const Value& value) {
+  return ::setsockopt(socket, level, name, reinterpret_cast<const char*>(&value),
+                      sizeof value) == 0;
+}
+
+// For the options that are either on or off.
+bool turn_on(const Socket& socket, int level, int name) {
+  const BOOL on = TRUE;
+  return set_option(socket_of(socket), level, name, on);
+}
+
+// Binds to a loopback port of the system's choosing; bound_port tells which.
+bool bind_any_port(const Socket& socket) {
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  addr.sin_port = htons(port);
-  return addr;
+  addr.sin_port = 0;
+  return ::bind(socket_of(socket), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
 }
 
-std::uint16_t bound_port(SOCKET socket) {
+// 0 if the port cannot be read.
+std::uint16_t bound_port(const Socket& socket) {
   sockaddr_in addr{};
   int length = sizeof addr;
-  if (::getsockname(socket, reinterpret_cast<sockaddr*>(&addr), &length) != 0) return 0;
+  if (::getsockname(socket_of(socket), reinterpret_cast<sockaddr*>(&addr), &length) != 0) return 0;
   return ntohs(addr.sin_port);
-}
-
-bool poll_readable(SOCKET socket, std::chrono::milliseconds wait) {
-  WSAPOLLFD p{socket, POLLRDNORM, 0};
-  return ::WSAPoll(&p, 1, static_cast<INT>(wait.count())) > 0;
 }
 
 Socket new_socket() {
@@ -76,31 +88,26 @@
 Result<Listener> listen(int backlog) {
   Socket socket = new_socket();
   if (!socket.is_open()) return fail(step_failed("socket"));
-  const SOCKET s = socket_of(socket);
   // Exclusive, so that no other socket can take over the port meanwhile.
-  BOOL one = TRUE;
-  ::setsockopt(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&one), sizeof one);
-  const sockaddr_in addr = loopback_address(0);
-  if (::bind(s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-    return fail(step_failed("bind"));
-  }
-  if (::listen(s, backlog) != 0) return fail(step_failed("listen"));
-  const std::uint16_t port = bound_port(s);
+  turn_on(socket, SOL_SOCKET, SO_EXCLUSIVEADDRUSE);
+  if (!bind_any_port(socket)) return fail(step_failed("bind"));
+  if (::listen(socket_of(socket), backlog) != 0) return fail(step_failed("listen"));
+  // Read before the socket is moved from.
+  const std::uint16_t port = bound_port(socket);
   return Listener{std::move(socket), port};
 }
 
+bool wait_readable(const Socket& socket, std::chrono::milliseconds wait) {
+  WSAPOLLFD p{socket_of(socket), POLLRDNORM, 0};
+  return ::WSAPoll(&p, 1, static_cast<INT>(wait.count())) > 0;
+}
+
 std::optional<Socket> accept(const Socket& listener, std::chrono::milliseconds wait) {
-  if (!poll_readable(socket_of(listener), wait)) return std::nullopt;
+  if (!wait_readable(listener, wait)) return std::nullopt;
   Socket socket(handle_of(::accept(socket_of(listener), nullptr, nullptr)));
   if (!socket.is_open()) return std::nullopt;
-  BOOL one = TRUE;
-  ::setsockopt(socket_of(socket), IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one),
-               sizeof one);
+  turn_on(socket, IPPROTO_TCP, TCP_NODELAY);
   return socket;
-}
-
-bool wait_readable(const Socket& socket, std::chrono::milliseconds wait) {
-  return poll_readable(socket_of(socket), wait);
 }
 
 std::ptrdiff_t receive(const Socket& socket, std::span<char> buffer) {
@@ -122,22 +129,18 @@
 
 void close_with_reset(Socket& socket) {
   // A zero linger turns the close into a reset.
-  linger l{1, 0};
-  ::setsockopt(socket_of(socket), SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&l), sizeof l);
+  set_option(socket_of(socket), SOL_SOCKET, SO_LINGER, linger{1, 0});
   socket.close();
 }
 
 std::uint16_t unused_port() {
   Socket socket = new_socket();
-  if (!socket.is_open()) return 0;
-  const sockaddr_in addr = loopback_address(0);
-  if (::bind(socket_of(socket), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) return 0;
-  return bound_port(socket_of(socket));
+  if (!socket.is_open() || !bind_any_port(socket)) return 0;
+  return bound_port(socket);
 }
 
 Status limit_receive_queue(std::intptr_t handle, int bytes) {
-  if (::setsockopt(static_cast<SOCKET>(handle), SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&bytes),
-                   sizeof bytes) != 0) {
+  if (!set_option(static_cast<SOCKET>(handle), SOL_SOCKET, SO_RCVBUF, bytes)) {
     return fail(step_failed("setsockopt"));
   }
   return {};
